The form tree test only counts the direct children of the main window and `centralwidget`, and compares the contents of the two frames. A stray widget placed inside a label or button goes unnoticed, and a stray under `centralwidget` shows up only as a wrong number. The test should also catch strays inside labels, buttons and frames, and report the offending widget's class, name and parent, so the cause is clear at once.

The slot `every_child_is_a_member` claims, in its comment, that matching the counts proves the form holds no widget the table leaves out. That is stronger than what it checks. `child_widgets` returns direct children only, and the slot asks about the window, `centralwidget` and the two frames. A widget nested in a label or a push button belongs to none of those lists, so the counts stay at 3 and 79 and the slot passes. The second weakness is the message: when a stray does sit under `centralwidget`, the failure gives two numbers and leaves the reader to find the widget.

I want to compare the children with the table itself. For a given parent, I take its direct child widgets, remove every pointer that some row of `widget_table()` yields, and describe whatever remains. Matching by pointer is better than matching by `objectName` here, because a stray that copies a listed name would otherwise pass as listed. The helper returns a joined `QString` instead of a list, since `QCOMPARE` prints both strings on a mismatch, whereas for lists of different sizes it reports mainly the sizes.

Suppose `setupUi` created a `QLabel` named `badge` inside `pb_save`. Today the window still has 3 children and `centralwidget` still has 79, so this slot notices nothing. With the new check, the comparison for `pb_save` yields "QLabel badge in pb_save" against an empty string and fails. If the same label sat directly under `centralwidget`, the present slot would report 80 against 79. The new check runs before the counts and reports "QLabel badge in centralwidget" instead.

I cannot simply walk every row, because some Qt classes create child widgets themselves. A text edit has its viewport, for example, and combo boxes and the two bars can also acquire internal children. Those would look like strays although the form never made them. I therefore limit the walk to rows whose class is `QWidget`, `QFrame`, `QLabel` or `QPushButton`, to which Qt adds no child widgets. The main window is checked separately because it has no row of its own, and its existing count of 3 already shows that it holds no internal extras. The header declares one public pointer per widget, so the form as it stands should satisfy the new check.

The existing counts and frame comparisons have to stay. The new check finds widgets that are too many, while the counts also fail when one is missing. A member left null needs care as well, because calling `findChildren` through a null parent would crash the run, so I verify each pointer first and report its member name. Finally, the comment above the slot must say what the counts prove and what the walk over the rows adds.

@@ -159,6 +159,22 @@
     return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Describes the direct child widgets of parent that no table row points at, as "class name in
+// parent" joined by commas; empty when every child is listed. A string, so that QCOMPARE prints it.
+QString unlisted_children(const QWidget *parent, const Ui_MainWindow &ui)
+{
+    QList<QWidget *> children = child_widgets(parent);
+    for (const WidgetRow &row : widget_table())
+        children.removeAll(row.get(ui));
+
+    QStringList unlisted;
+    for (const QWidget *child : children)
+        unlisted << QStringLiteral("%1 %2 in %3")
+                        .arg(QString::fromUtf8(child->metaObject()->className()), child->objectName(),
+                             parent->objectName());
+    return unlisted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFormTree : public QObject {
@@ -241,9 +257,22 @@
     }
 
     // The table has 84 rows: 3 under MainWindow, 2 under the frames, and 79 under centralwidget.
-    // Matching these counts means the form holds no widget the table leaves out.
+    // Matching these counts means none is missing or extra directly under those parents. The walk
+    // over the rows also finds strays nested in labels, buttons and frames, and names them.
     void every_child_is_a_member()
     {
+        QCOMPARE(unlisted_children(&form->window, form->ui), QString());
+        // Qt adds no child widgets of its own to these classes, so any child comes from the form.
+        // The other classes may hold internal widgets, such as a text edit's viewport.
+        const QList<QByteArray> plain_classes{"QWidget", "QFrame", "QLabel", "QPushButton"};
+        for (const WidgetRow &row : widget_table()) {
+            if (!plain_classes.contains(QByteArray(row.class_name)))
+                continue;
+            const QWidget *parent = row.get(form->ui);
+            QVERIFY2(parent, row.member);
+            QCOMPARE(unlisted_children(parent, form->ui), QString());
+        }
+
         QCOMPARE(child_widgets(&form->window).size(), 3);
         QCOMPARE(child_widgets(form->ui.centralwidget).size(), 79);
         // Each frame must hold exactly its one combo box and nothing else.
